Looking up a role and checking whether one is in use both treat a row the engine fails to read like an id that holds no row. `FindOrCreateRole` can then create a second role of a name that is already stored, and it does the same when its read transaction does not start. `DeleteRole` can delete a role that an event link still names. When no match is seen but the search was incomplete, `FindOrCreateRole` should answer 0 and create nothing, and `DeleteRole` should answer `Failed` and delete nothing. Free ids, readable matches and `IsRoleInUse` must keep their present answers.

`FindRoleByName` and `IsRoleInUse` have the same shape. Each takes the count from `tlvNumberOfRecords`, reads every id from 1 up to it, and looks only at rows whose `Read` answers 0. Any other answer means "go on to the next id". That is right for an id whose row was deleted, but wrong for a row that is stored and could not be read.

The engine keeps these two cases apart. A read of an id without a live record leaves `TLV_ERROR_RECORD`, while a failed file read or damaged contents leave `TLV_ERROR_IO`. Both loops drop that difference, so "I saw no match" and "there is no match" become the same answer. The callers then act on the stronger of the two statements.

In `FindOrCreateRole` the result is a duplicate. `found` starts at 0 and stays 0 when the matching row is unreadable, and the last line then calls `CreateRole`. The same happens when the read transaction does not start, and the comment there even says that a role is created although one of that name may exist. Later lookups settle on whichever id is lower and readable, so events recorded under one role name can end up split over two ids.

In `DeleteRole` the result is worse. The check before the deletion exists so that a role in use keeps its row and its note. If the only link naming the role cannot be read, `IsRoleInUse` answers false, and both the note chain and the row go. The header of this module says what follows: the link names a freed id, which the next new role takes over. The event would then silently show another role.

Take a ROLE table with "Witness" under id 1 and "Godparent" under id 2, where reading row 2 fails with `TLV_ERROR_IO`. Today `FindOrCreateRole` with "Godparent" compares id 1, passes over id 2, gets 0 from the search and creates another "Godparent", probably under id 3. With the new search, id 2 clears `allRead`, the outcome is `Unknown`, and the function returns 0 without calling `CreateRole`. Asking for "Witness" in the same table still returns 1, because that match is read first.

For the deletion, take role 5, a free link id 3 and an unreadable link 7 that names role 5. The present loop skips links 3 and 7 alike and reports the role as unused, so `DeleteRole` goes on to delete it. The new search accepts link 3 as free, notes that link 7 could not be read, and answers `Unknown`, which `DeleteRole` turns into `RoleDeletion::Failed` before it touches the note. If only link 3 were unreadable, because its id is free, the outcome would be `Absent` and the deletion would proceed as it does now.

So I need three outcomes instead of two, and since both loops need the same rule I put it in one template, `FindFirstRow`, which takes the record class and a condition on its row. `RoleRecord` and `AssertionLink` both have a constructor from `Database&`, a `Read` and a `row`, which is all the template uses. Writing the distinction twice would be shorter by a few lines, but the two loops would be free to drift apart again.

I considered stopping at the first unreadable row. That is simpler, but it would lose matches that are found today: a role "Witness" under id 4 would become unreachable because row 2 is damaged. A match that was read is certain whatever else failed, so the search carries on and lets a match win. Only when it reaches the end without one does the unreadable row decide the outcome. The lowest readable match still wins, as before.

To tell a free id from a failure, I ask `database.LastError()` directly after the failed read, rather than interpreting the number that `Read` answers. `Read` only promises 0 for success, whereas the last error is documented as the code of the last failure on the file. `IsFreeId` must therefore be called before any other engine call, and its comment says so.

A negative count from `tlvNumberOfRecords` also gives `Unknown`. Today such a count makes the loop body run zero times, which looks exactly like an empty table. I expect the engine to signal failure that way, though this should be checked against its own description. Treating a negative count as a failed search is safe in any case, since no table can hold fewer than zero rows.

`IsRoleInUse` answers a plain bool that its callers already rely on, so I keep its result: true only when a link naming the role was actually read. Making it answer true for an unreadable table would contradict its meaning, and `DeleteRole` would then report `InUse` for what is really an engine failure. `DeleteRole` therefore asks the underlying search itself and maps `Found` to `InUse` and `Unknown` to `Failed`. `Failed` already covers an engine that refused, so the enumeration needs no new value.

`FindOrCreateRole` gets its starting state from the default of `RowSearch`, which is `Unknown`. If the transaction does not run, nothing replaces that value and the function answers 0, so the case needs no separate branch. The persons import calls this function and will now get 0 where it used to get a duplicate role's id. Since 0 already means that creation failed, the import probably handles it, but I still have to check that.

One limit concerns the error code. Because the search goes on after an unreadable row, a free id further up leaves `TLV_ERROR_RECORD` as the last error, hiding the earlier `TLV_ERROR_IO`. A caller that shows `LastError` after `Failed` may then name the less helpful code. I accept that, because stopping early would cost correct matches.

A test should pin down both sides of the distinction. With a deleted role between two others, a new name must still be created and an existing one must still be found. With a deleted link, an unused role must still be deleted. With a damaged role row, an unmatched name must give 0 and leave the record count alone, while a readable match must still give its id. With a damaged link row, `DeleteRole` must answer `Failed` with the role and its note still readable, but `InUse` when another readable link names the role.

@@ -4,6 +4,10 @@
  * the role whose stored name matches it, or creates one. SeedStandardRoles creates roles from the
  * language's comma-separated list. DeleteRole refuses a role that an event assertion link still
  * names, and otherwise deletes the role's note chain before its row.
+ *
+ * Both searches, for a role's name and for a link that names a role, tell a free id from a row that
+ * the engine failed to read. After a search that saw no match but could not read everything, no role
+ * is created and none is deleted.
  */
 #include "core/role.h"
 
@@ -21,6 +25,49 @@
 constexpr std::size_t NoteIdOffset = 32;
 
 constexpr std::size_t StandardRolesSize = 256; // at most 255 characters
+
+// What a search through the rows of a table comes to.
+enum class SearchOutcome {
+    Found,
+    Absent,  // every stored row was read and none matches
+    Unknown, // no match was seen, but not every stored row could be read, so there may be one
+};
+
+// A search that was never made counts as Unknown.
+struct RowSearch {
+    SearchOutcome outcome = SearchOutcome::Unknown;
+    std::int32_t id = 0; // the matching row when Found, else 0
+};
+
+// Whether the read that has just failed did so because no row is stored under its id. To be asked before
+// any other engine call, which could leave another code.
+bool IsFreeId(const Database& database)
+{
+    return database.LastError() == TLV_ERROR_RECORD;
+}
+
+// The row with the lowest id whose contents satisfy `matches`, tried from id 1 to the table's record
+// count. Runs inside the caller's transaction.
+template <typename Record, typename Matches>
+RowSearch FindFirstRow(TableNumber table, Database& database, Matches matches)
+{
+    const std::int32_t highest = tlvNumberOfRecords(database.TableId(table), database.file);
+    if (highest < 0)
+        return {SearchOutcome::Unknown, 0};
+    Record record(database);
+    bool allRead = true;
+    for (std::int32_t id = 1; id <= highest; ++id) {
+        if (record.Read(id) != 0) {
+            // The search goes on after an unreadable row: a match further up is certain all the same.
+            if (!IsFreeId(database))
+                allRead = false;
+            continue;
+        }
+        if (matches(record.row))
+            return {SearchOutcome::Found, id};
+    }
+    return {allRead ? SearchOutcome::Absent : SearchOutcome::Unknown, 0};
+}
 
 bool IsTrimmed(char c)
 {
@@ -42,20 +89,24 @@
 }
 
 // The first role whose name is `name` as it would be stored (cut to 31 characters), so that a long name
-// finds the role it created before instead of making a new one on every call.
-std::int32_t FindRoleByName(const char* name, Database& database)
+// finds the role it created before instead of making a new one on every call. With repeated names the
+// lowest id wins.
+RowSearch FindRoleByName(const char* name, Database& database)
 {
     char stored[RoleNameSize] = {};
     std::strncpy(stored, name, RoleNameSize - 1);
-    RoleRecord role(database);
-    // Every id from 1 to the table's record count is tried; ids whose read fails are passed over,
-    // and with repeated names the lowest id wins.
-    std::int32_t highest = tlvNumberOfRecords(database.TableId(TableRole), database.file);
-    for (std::int32_t id = 1; id <= highest; ++id) {
-        if (role.Read(id) == 0 && std::strcmp(role.row.name, stored) == 0)
-            return id;
-    }
-    return 0;
+    return FindFirstRow<RoleRecord>(TableRole, database, [&stored](const RoleRow& row) {
+        return std::strcmp(row.name, stored) == 0;
+    });
+}
+
+// The first participant link of an event that names the role. Links of other kinds do not count: their
+// roleId is no id of a ROLE row.
+RowSearch FindEventLinkOfRole(std::int32_t roleId, Database& database)
+{
+    return FindFirstRow<AssertionLink>(TableAssertionLink, database, [roleId](const AssertionLinkRow& row) {
+        return row.kind == AssertionEvent && row.roleId == roleId;
+    });
 }
 
 } // namespace
@@ -141,12 +192,9 @@
 
 bool IsRoleInUse(std::int32_t id, Database& database)
 {
-    const std::int32_t highest = tlvNumberOfRecords(database.TableId(TableAssertionLink), database.file);
-    AssertionLink link(database);
-    for (std::int32_t linkId = 1; linkId <= highest; ++linkId)
-        if (link.Read(linkId) == 0 && link.row.kind == AssertionEvent && link.row.roleId == id)
-            return true;
-    return false;
+    // True only for a link that was read. The answer cannot tell an unused role from an incomplete
+    // search, so DeleteRole looks at the search's outcome itself.
+    return FindEventLinkOfRole(id, database).outcome == SearchOutcome::Found;
 }
 
 RoleDeletion DeleteRole(std::int32_t id, Database& database)
@@ -154,9 +202,16 @@
     RoleRecord role(database);
     if (role.Read(id) != 0)
         return RoleDeletion::Failed;
-    // Checked before anything is deleted, so a role in use keeps both its row and its note.
-    if (IsRoleInUse(id, database))
+    // Checked before anything is deleted, so a role in use keeps both its row and its note, and so does
+    // a role that an unreadable link may name.
+    switch (FindEventLinkOfRole(id, database).outcome) {
+    case SearchOutcome::Found:
         return RoleDeletion::InUse;
+    case SearchOutcome::Unknown:
+        return RoleDeletion::Failed;
+    case SearchOutcome::Absent:
+        break;
+    }
     if (role.row.noteId != 0 && !NoteText::DeleteChain(role.row.noteId, database))
         return RoleDeletion::Failed;
     if (tlvDeleteRecord(database.TableId(TableRole), id, database.file) != 0)
@@ -168,15 +223,23 @@
 {
     // Trims the caller's own buffer, so the caller sees the trimmed name afterwards.
     TrimInPlace(name);
-    std::int32_t found = 0;
+    RowSearch search;
     {
         EngineTransaction transaction(database.file, TLV_READ);
         if (transaction.Running())
-            found = FindRoleByName(name, database);
-    }
-    // When no transaction could start, found stays 0 and a new role is created, even if a role of
-    // that name exists.
-    return found != 0 ? found : CreateRole(name, database);
+            search = FindRoleByName(name, database);
+    }
+    switch (search.outcome) {
+    case SearchOutcome::Found:
+        return search.id;
+    case SearchOutcome::Absent:
+        return CreateRole(name, database);
+    case SearchOutcome::Unknown:
+        // No transaction could start or a role could not be read: a role of that name may exist, and
+        // a second one would split its events between two ids.
+        break;
+    }
+    return 0;
 }
 
 bool SeedStandardRoles(Database& database)
